On a touch screen the garage's orbit camera can be turned but not zoomed. Any touch, including two fingers, only turns the view, and zooming needs a mouse wheel or the Alt+Control middle-button drag. Add pinch zoom. Moving two fingers apart should bring the camera closer to the vehicle, and moving them together should take it further away. The view should not be turned by the drag while two fingers are down. Pinching should respect the existing distance limits and zoomSpeed, and should count as activity for the idle turn. One-finger and mouse control stay as they are.

OnLateFrame decides what the player is doing from two tests. The first is the middle button with both modifier keys, which zooms. The second is the bool primary, which is true for the left mouse button or for any touchCount() above zero. In the primary branch "Mouse X" and "Mouse Y" are added to xDeg and yDeg, whatever the number of fingers.

So a second finger means nothing today. The wanted distance changes in two ways only: the modifier drag, and the "Mouse ScrollWheel" term that runs near the end of each frame. Neither is something a player can do with fingers on glass, so on a touch device the garage camera probably stays at its starting distance. A player who tries to pinch gets a turning view instead, driven by whatever the input source writes to the mouse axes, which probably follows one of the fingers.

InputState already holds what a pinch needs. Each Touch has a position, a deltaPosition and a phase. From the positions I get the span between the fingers now, and by subtracting the deltas I get the span one frame earlier. That means the gesture needs no memory between frames. This matters because run-time state for the component lives in its class declaration, and I want to leave that alone.

Working from deltas has a second benefit. If I stored last frame's span, a change of fingers would compare the spans of two different pairs and the zoom would jump. With deltas, both spans always belong to the same pair of fingers. I take the first two touches that are still on the screen, so a third finger has no influence until one of those two is lifted, and then it takes over without a jump.

For the amount of zoom I considered feeding the change in span into the formula of the modifier drag, which scales "Mouse Y" by zoomSpeed and 0.125. That would tie the result to the unit of touch positions, probably pixels, and a dense screen would then zoom faster than a coarse one. The ratio of the two spans has no unit. It also fits the subject: the apparent size of the vehicle goes roughly as one over the distance, so multiplying desiredDistance by the old span over the new span makes the vehicle grow about as much as the fingers spread, once the smoothing has caught up.

Both existing zooms multiply by zoomSpeed, so a designer who sets it to 0 switches them off, and a pinch should not escape that. I use zoomSpeed as an exponent on the ratio, scaled by 0.025, so the default of 40 gives an exponent of 1 and the plain ratio. At 0 the factor is always 1, at 80 the ratio is squared, and a negative value reverses the direction, as it does for the wheel.

Take a camera at distance 5 with the defaults, where two fingers go from 200 to 250 units apart while "Mouse X" reads 0.5. Under the present lines xDeg grows by 0.5 * 200 * 0.02, which is 2 degrees, and desiredDistance stays 5. Under the new lines xDeg does not change, the ratio is 0.8 and desiredDistance becomes 4. currentDistance then closes a tenth of the gap in that frame and reaches 4.9.

The limits come from the clamp that already follows the wheel term. Suppose desiredDistance is 18 and the fingers close from 300 to 200 units. The ratio of 1.5 asks for 27, and the clamp with the default maxDistance stores 20. If the fingers then spread from 200 to 250, the next value is 16 at once, with no overshoot to undo first. Because the pinch runs before that clamp, it needs no limit check of its own, and I only record there why the stored value matters.

The phases need care. A touch whose phase is Ended or Canceled can still be in the list, and it must not keep a pinch alive, so I skip those. When one of two fingers lifts, the frame therefore falls back to the ordinary turn with the finger that remains. For the span one frame earlier I subtract deltaPosition only when the phase is Moved. A finger that has just landed has no earlier place, and a resting one has not left its place, so a leftover delta on either cannot produce a false zoom.

Two numeric cases remain. If both fingers are reported on the same spot, now or one frame earlier, one span is 0 and the ratio is either 0 or a division by zero, so the factor is 1 for that frame. Fingers that are very close together can also give a huge ratio from a small movement. I limit the ratio to between a half and two per frame: spans going from 10 to 100 would ask for a factor of 0.1, and get 0.5 instead. At the default zoomSpeed that lets the wanted distance at most double or halve in one frame.

The pinch belongs inside the primary branch rather than in a branch of its own. An active pinch implies a touchCount() of at least two, so primary is already true, and that branch ends by blending the rotation and resetting idleTimer. Both are right for a pinch: a turn still settling carries on smoothly, and the automatic turn does not start under the player's fingers. Only the part that reads the mouse axes has to become the alternative. The modifier drag keeps its place ahead of both.

I leave the smoothing of currentDistance alone, although it means the picture trails the fingers a little. Scaling currentDistance directly would track them more tightly, but it would pass every tremor of the fingers straight to the camera, and it would need its own clamp. The same gradual approach for all three zooms also keeps the camera's feel consistent.

Tests should drive the camera with scripted touches and an explicit phase, since a Touch defaults to Began and its delta is then ignored. The cases worth fixing are: spreading from 200 to 250 gives a desiredDistance of 4 from 5 and leaves xDeg alone even with a nonzero "Mouse X"; closing the fingers moves away and stops at maxDistance; two fingers moving in parallel change nothing; a pair with one Ended finger turns instead of zooming; zoomSpeed 0 disables the pinch; and two fingers on one spot leave the distance finite. Floating-point expectations should allow a small tolerance because of the power function.

One thing still has to be checked on a device: that the window's input source fills deltaPosition with the movement since the previous frame, in the same unit as position. The names suggest it, and the ratio depends on it. The one-finger path, the left mouse button and the wheel go through the same expressions as before, so existing scenes and settings should behave as they do now.

@@ -1,8 +1,10 @@
-// The orbit camera's start pose, input precedence (zoom drag, turn drag, idle turn) and blend.
+// The orbit camera's start pose, input precedence (zoom drag, pinch, turn drag, idle turn) and
+// blend.
 #include "game/cameras/CameraRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kerb {
 
@@ -10,6 +12,10 @@
 // frame. Init sets both from the transform, OnLateFrame lets input or the idle turn change the
 // wanted values, Blend moves the rotation, and OrbitPosition derives the place from rotation and
 // distance, so it has to come last.
+//
+// Three inputs change the wanted distance: the modifier drag, the wheel and a pinch. The first two
+// add a step that grows with the distance; a pinch multiplies the distance by the proportion in
+// which the fingers' span changed, so it does not depend on the unit of the touch positions.
 KERB_REGISTER_COMPONENT(CameraRotate)
 
 void CameraRotate::Reflect(ClassBuilder<CameraRotate>& c) {
@@ -48,6 +54,60 @@
   Quat q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
          a.w + (s * b.w - a.w) * t};
   return q.Normalized();
+}
+
+// The most a pinch may multiply or divide the span ratio by in one frame: fingers almost touching
+// turn a small movement into a huge ratio.
+constexpr float kMaxPinchRatio = 2.0f;
+
+// Turns zoomSpeed into the exponent of the span ratio: the default of 40 gives 1, where the
+// distance changes in exactly the proportion of the spans.
+constexpr float kPinchPerZoomSpeed = 0.025f;
+
+// Two fingers on the screen: how far apart they are now and how far they were a frame ago.
+struct Pinch {
+  bool active = false;
+  float span = 0;
+  float lastSpan = 0;
+};
+
+// A lifted finger can still be in the list of touches, but it no longer takes part in a pinch.
+bool OnScreen(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Where the finger was a frame ago. One that has just landed has no earlier place and a resting
+// one has not left its place, whatever delta they carry.
+Vec2 LastPosition(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+// The pinch of the first two fingers on the screen; not active with fewer. Both spans are those of
+// the same pair, so nothing is kept between frames and a change of fingers makes no jump.
+Pinch ReadPinch(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& touch : touches) {
+    if (!OnScreen(touch)) continue;
+    if (!first) {
+      first = &touch;
+      continue;
+    }
+    Pinch pinch;
+    pinch.active = true;
+    pinch.span = (touch.position - first->position).Length();
+    pinch.lastSpan = (LastPosition(touch) - LastPosition(*first)).Length();
+    return pinch;
+  }
+  return {};
+}
+
+// What a pinch multiplies the wanted distance by: below 1 (closer) when the fingers move apart,
+// above 1 when they move together. A zoomSpeed of 0 always gives 1.
+float PinchFactor(const Pinch& pinch, int zoomSpeed) {
+  // Two fingers reported on one spot give no proportion.
+  if (pinch.span <= 0 || pinch.lastSpan <= 0) return 1;
+  const float ratio = Clamp(pinch.lastSpan / pinch.span, 1.0f / kMaxPinchRatio, kMaxPinchRatio);
+  return std::pow(ratio, static_cast<float>(zoomSpeed) * kPinchPerZoomSpeed);
 }
 
 }  // namespace
@@ -107,13 +167,21 @@
 void CameraRotate::OnLateFrame() {
   const InputState& in = world().input();
   const bool primary = in.GetMouseButton(0) || in.touchCount() > 0;
+  // An active pinch has at least two touches, so primary is true with it.
+  const Pinch pinch = ReadPinch(in.touches());
   if (in.GetMouseButton(2) && in.GetKey("LeftAlt") && in.GetKey("LeftControl")) {
     // An axis value of 1 at distance 5 with zoomSpeed 40 changes it by 5 * -0.1 = -0.5. This
     // branch neither blends the rotation nor touches the idle timer.
     desiredDistance += std::fabs(desiredDistance) * (in.GetAxis("Mouse Y") * -kStep * zoomSpeed * 0.125f);
   } else if (primary) {
-    xDeg += in.GetAxis("Mouse X") * xSpeed * kStep;
-    yDeg -= in.GetAxis("Mouse Y") * ySpeed * kStep;
+    if (pinch.active) {
+      // Fingers going from 200 to 250 apart at distance 5 ask for 5 * 0.8 = 4. The mouse axes are
+      // left unread, so a pinch does not turn the view; a turn under way still settles below.
+      desiredDistance *= PinchFactor(pinch, zoomSpeed);
+    } else {
+      xDeg += in.GetAxis("Mouse X") * xSpeed * kStep;
+      yDeg -= in.GetAxis("Mouse Y") * ySpeed * kStep;
+    }
     // By default 5 * 0.02 = 0.1 of the remaining turn per frame; the idle branch uses twice that.
     Blend(zoomDampening * kStep);
     idleTimer = 0;
@@ -132,6 +200,8 @@
   // Scaling by the distance makes zoom steps finer close up: a wheel value of 0.1 at distance 5
   // moves 0.4, at distance 1 only 0.08.
   desiredDistance -= in.GetAxis("Mouse ScrollWheel") * kStep * zoomSpeed * std::fabs(desiredDistance);
+  // The limit holds for the drag, the pinch and the wheel alike, and the limited value is stored:
+  // fingers that pinch past an end and turn back move the camera at once.
   desiredDistance = Clamp(desiredDistance, minDistance, maxDistance);
   // Going from 5 towards 10 by a tenth of the gap, the first frame reaches 5.5.
   currentDistance += (desiredDistance - currentDistance) * Clamp01(zoomDampening * kStep);
